When an add-unit test fails, its output often does not say why. A scenario that cannot be read may surface as a bare exception, or as later checks failing on a half-loaded file. A wrong number of Civilopedia or PediaIcons entries shows only a count. One failing description can also hide the cases after it, or make them fail too. A missing enslave target can even pass unnoticed. We want failures that name the file, the case and what the command printed, and that stay within their own case, so that a broken command can be diagnosed from the test log.

The weak point in these tests is what happens when something goes wrong. While vorn-cli behaves, the checks are fine. Once it does not, several of them report a symptom far from the cause, and one can accept a wrong setup. I want to improve the failure paths and leave what the tests demand of the command as strict as it is.

I start with readScenario. It wraps deserialize in EXPECT_TRUE and returns the object whatever happened. BIC2::deserialize fails in two ways: it returns false with lastError set for a refused version or an unknown section, and it throws FormatError for damaged data. Only the first way reaches the message with the path. A truncated output file therefore leaves the helper as an exception, and the log need not say which of the two scenarios was being read.

The first way has its own problem. Sections read before the fault stay loaded, so the caller receives a partly filled scenario and goes on comparing record counts. The true failure is then followed by others that are only its consequences. The current comment presents this as a benefit, but a unit count taken from a half-read file tells nobody anything useful.

So I make readScenario return nullptr after recording the failure, and the callers stop there. The missing file gets its own message, because a command that exits with 0 and writes nothing is a different fault from one that writes garbage. For the throwing case I catch std::exception, from which FormatError probably derives, and print what() beside the path. If it did not derive from it, the exception would escape as it does today, so nothing gets worse.

Catching the exception in each test would also work, but it would repeat the same block at every read. Returning the partial object and asking HasFailure() afterwards is another option. I prefer the null pointer because a caller cannot mistake it for a usable scenario. The first test needs both files, so it asserts both pointers at once, after both reads have had a chance to report.

Next is the text search. count returns a number, and EXPECT_EQ on it prints something like 2 against 1. For a duplicate entry in Text/PediaIcons.txt the next question is where the two entries are, and the temporary game folder is removed when its TempDir dies, so the file can no longer be opened. An AssertionResult helper fits here: it keeps the same search, including the restart one character after each match, and adds the file and the line numbers to the failure.

The line number needs some care. The searched texts begin with a line end, so the match position is the end of the previous line. If a file holds "a\n#PRTO_Test_Lancer\n", the match is at offset 1. Counting the line ends up to and including that character gives 1, and adding 1 gives line 2, where the entry really stands. Today a file with that entry on lines 2 and 5 reports only the count 2; with the new lines it reports the path, 2 times, and lines 2 and 5.

The check for the era folder has a similar gap. EXPECT_TRUE(fs::exists(...)) says false and nothing more. If the command named the folder after the era first, or gave the ini a different name, the log would not show it. I list what lies under Art/Units with a path starting with "Test Lancer" when either folder check fails. The walk over the mod's units happens only then, because gtest evaluates streamed arguments only for a failed check, so a passing run does not pay for it.

The tech lookup indexes TECHS() with unit.prerequire directly. A unit without a tech most likely holds -1 there, and Item(-1) is not a lookup whose outcome I want a test to depend on. I test the sign first and report the value in words when it is negative. For a valid index the comparison with "Bronze Working" is exactly the one made today. I do not also compare against the number of techs, since the failure I expect from this command is a missing tech and not a wild index.

In the loop over the sample files, ASSERT_EQ(r.exit, 0) and ASSERT_GE(made, 0) leave the whole test function. If the first file fails, the log says nothing about the others, although knowing whether one file or all of them are affected is often the quickest clue. I record the failure and continue with the next case. The test still fails, so this loosens nothing.

The same loop has a check that can agree by accident. The expected value is c.into ? into : -1, and into itself starts at -1. Suppose c.into is "Worker" and no unit of that name is found: the expected value becomes -1, and a unit with EnslaveResults -1 passes even though it enslaves into nothing. The new lines require into to be at least 0 whenever a name is given, so that situation fails and names the missing unit. With Worker present at index 3, say, both forms expect 3. The command probably refuses an unknown target anyway, so this guards the test's own premise and should hold with the program as it stands.

The refusal loop has the opposite problem, because its cases affect each other. They all write to one out.biq, and nothing clears it between them. If an earlier description were wrongly accepted, the file would stay, and the case expecting "without --game-dir" would fail its fs::exists check even if the command refused it correctly. Removing the file at the start of each round confines the failure to the case that caused it. The alternative of one path per case would leave more files behind and say no more.

The messages in that loop also complement each other badly. A wrong exit status prints the expected text but not what the command said, while a wrong text prints stderr but not what was expected. I add the description as a SCOPED_TRACE, so that all three checks carry it, and print the exit status with both output streams when the status is wrong. The same formatting serves the two places that expect exit status 0, where today only r.err is shown and anything on stdout is lost.

What has to stay pinned down is the set of conditions themselves: exit statuses 0 and 2, the single occurrence of each entry, the era folder present and the Ancient Times one absent, and -1 for a unit with no target. They keep their meaning, and the only stricter condition is the one on the named enslave target. To try the messages out, one can temporarily change an expected string and read the log. I see no need for a permanent test of the helpers, since they are small and exist only to explain a failure.

@@ -2,7 +2,10 @@
 // Conquests rules with the mod folder as the game folder; descriptions that are refused write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "core/stream_buffer.h"
 #include "scenario/bic2.h"
@@ -23,15 +26,25 @@
 using test::vornCli;
 
 // Reads a scenario file through silent diagnostics. A failed read counts as a test failure naming
-// the path and lastError, but the object is still returned, so the caller's later checks report
-// what is missing.
+// the path and the reason, and gives nullptr: a half-read scenario would only make the caller's
+// later checks fail for the wrong reason.
 std::unique_ptr<BIC2> readScenario(const fs::path& p) {
+    if (!fs::is_regular_file(p)) {
+        ADD_FAILURE() << p << " is not there";
+        return nullptr;
+    }
     SilentDiagnostics quiet;
     StreamBuffer s;
-    s.setBuffer(test::readFileBytes(p));
     auto scenario = std::make_unique<BIC2>();
-    EXPECT_TRUE(scenario->deserialize(s, quiet)) << p << ": " << scenario->lastError;
-    return scenario;
+    // Damaged data throws; a refused version or an unknown section returns false.
+    try {
+        s.setBuffer(test::readFileBytes(p));
+        if (scenario->deserialize(s, quiet)) return scenario;
+        ADD_FAILURE() << p << " was refused: " << scenario->lastError;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << p << " could not be read: " << e.what();
+    }
+    return nullptr;
 }
 
 // Writes the string's bytes unchanged, so the "\n" line ends of a description reach the command as
@@ -40,12 +53,39 @@
     test::writeFileBytes(p, std::vector<uint8_t>(t.begin(), t.end()));
 }
 
-// Counts matches, overlapping ones included, because each search restarts one character after the
-// previous match.
-size_t count(const std::string& text, const std::string& what) {
+// How the command ended and what it printed, for the message of a failed check.
+std::string printed(const CliResult& r) {
+    return "exit status " + std::to_string(r.exit) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the file holds `what` exactly once; if not, the message names the file and the line of
+// each match. Overlapping matches are included, because each search restarts one character after
+// the previous match. `what` starts with the line end in front of the line it looks for.
+testing::AssertionResult holdsOnce(const fs::path& p, const std::string& what) {
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p << " is not there";
+    const std::string held = text(p);
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+    std::string lines;
+    for (size_t at = held.find(what); at != std::string::npos; at = held.find(what, at + 1)) {
+        // The line end at `at` is counted too, which gives the line after it.
+        const auto end = held.begin() + std::ptrdiff_t(at) + 1;
+        lines += " " + std::to_string(1 + std::count(held.begin(), end, '\n'));
+        ++n;
+    }
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " holds " << testing::PrintToString(what) << " " << n
+                                       << " times, not once" << (n ? "; on lines" + lines : "");
+}
+
+// What lies under `folder` with a path that starts with `start`, for the message of a failed check.
+std::string entriesStarting(const fs::path& folder, const std::string& start) {
+    std::string found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (name.starts_with(start)) found += "\n  " + name;
+    }
+    return "entries starting with " + start + ":" + (found.empty() ? " none" : found);
 }
 
 TEST(AddUnitCommand, AddsADescribedUnitWithItsArtAndCivilopediaEntries) {
@@ -80,9 +120,11 @@
     const CliResult r = vornCli("add-unit " + quote(rules) + " --out " + quote(out) + " --unit " +
                                     quote(tmp / "lancer.txt") + " --game-dir " + quote(game),
                                 tmp);
-    ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(r.exit, 0) << printed(r);
     auto before = readScenario(rules);
     auto after = readScenario(out);
+    // readScenario has already reported why a file was not read.
+    ASSERT_TRUE(before && after);
     EXPECT_TRUE(checkScenario(*after).empty());
     // Two new records: the unit itself and the one strategy entry that the printed message
     // reports.
@@ -104,7 +146,12 @@
     EXPECT_EQ(unit.AIstrat, 1);
     // The tech index is looked up in the original file, which also checks that adding units leaves
     // the tech list in place.
-    EXPECT_EQ(before->TECHS().Item(unit.prerequire).Name.StringValue(), "Bronze Working");
+    // A negative value names no tech, so it is reported instead of looked up.
+    if (unit.prerequire >= 0) {
+        EXPECT_EQ(before->TECHS().Item(unit.prerequire).Name.StringValue(), "Bronze Working");
+    } else {
+        ADD_FAILURE() << "the unit names no tech: prerequire is " << unit.prerequire;
+    }
     // The strategy entry is appended last and points back to the new unit's index through SameAs.
     EXPECT_EQ(after->PRTOS().Item(after->PRTOS().Count() - 1).SameAs, horseman + 1);
     EXPECT_NE(
@@ -121,13 +168,15 @@
               "[Version]\r\nVERSION=1\r\n[Palette]\r\nPALETTE=\r\n\r\n");
     // Newlines on both sides make the match exact, so keys that merely begin with this one are not
     // counted.
-    EXPECT_EQ(count(text(game / "Text/Civilopedia.txt"), "\n#PRTO_Test_Lancer\n"), 1u);
-    EXPECT_EQ(count(text(game / "Text/PediaIcons.txt"), "\n#ANIMNAME_PRTO_Test_Lancer\n"), 1u);
+    EXPECT_TRUE(holdsOnce(game / "Text/Civilopedia.txt", "\n#PRTO_Test_Lancer\n"));
+    EXPECT_TRUE(holdsOnce(game / "Text/PediaIcons.txt", "\n#ANIMNAME_PRTO_Test_Lancer\n"));
     // The one era chosen gets a folder of its own, the others none.
-    EXPECT_EQ(count(text(game / "Text/PediaIcons.txt"), "\n#ANIMNAME_PRTO_Test_Lancer_ERAS_"), 1u);
+    EXPECT_TRUE(holdsOnce(game / "Text/PediaIcons.txt", "\n#ANIMNAME_PRTO_Test_Lancer_ERAS_"));
     // An era's folder is named after the unit followed by the era.
-    EXPECT_TRUE(fs::exists(game / "Art/Units/Test Lancer Middle Ages/Test Lancer Middle Ages.ini"));
-    EXPECT_FALSE(fs::exists(game / "Art/Units/Test Lancer Ancient Times"));
+    const fs::path art = game / "Art/Units";
+    EXPECT_TRUE(fs::exists(art / "Test Lancer Middle Ages/Test Lancer Middle Ages.ini"))
+        << entriesStarting(art, "Test Lancer");
+    EXPECT_FALSE(fs::exists(art / "Test Lancer Ancient Times")) << entriesStarting(art, "Test Lancer");
 }
 
 // What the description does not say is taken from the file's units (7 and 1 in every real
@@ -155,8 +204,13 @@
         const CliResult r = vornCli("add-unit " + quote(testdata / c.file) + " --out " +
                                         quote(tmp / "out.biq") + " --unit " + quote(tmp / "unit.txt"),
                                     tmp);
-        ASSERT_EQ(r.exit, 0) << r.err;
+        // A case that fails goes on to the next one, so that the log tells which files are affected.
+        if (r.exit != 0) {
+            ADD_FAILURE() << printed(r);
+            continue;
+        }
         auto after = readScenario(tmp / "out.biq");
+        if (!after) continue;
         const auto& units = after->PRTOS();
         int32_t made = -1, into = -1;
         for (int32_t i = 0; i < units.Count(); ++i) {
@@ -164,8 +218,13 @@
             // The `into < 0` test keeps the first unit with that name.
             if (c.into && units.Item(i).Name.StringValue() == c.into && into < 0) into = i;
         }
-        ASSERT_GE(made, 0);
+        if (made < 0) {
+            ADD_FAILURE() << "none of the " << units.Count() << " units has the ID PRTO_Test_Lancer";
+            continue;
+        }
         const auto& unit = units.Item(made);
+        // A target that is not found would leave `into` at -1, the value that stands for none.
+        EXPECT_TRUE(!c.into || into >= 0) << "no unit is named " << c.into;
         // Without an enslave-to line the expected value is -1, not 0.
         EXPECT_EQ(unit.EnslaveResults, c.into ? into : -1);
         // These values are not in the description, so they come from the file's existing units.
@@ -194,15 +253,21 @@
         {"name=Lancer\nai-strategies=0\n", "without --game-dir"},
     };
     // All cases share one output path; a refused description must leave it absent.
+    const fs::path out = tmp / "out.biq";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("description:\n") + c.description);
+        // A file left by a case that was wrongly accepted must not fail the cases after it.
+        fs::remove(out);
         write(tmp / "unit.txt", c.description);
-        const CliResult r = vornCli("add-unit " + quote(rules) + " --out " + quote(tmp / "out.biq") +
-                                        " --unit " + quote(tmp / "unit.txt"),
+        const CliResult r = vornCli("add-unit " + quote(rules) + " --out " + quote(out) + " --unit " +
+                                        quote(tmp / "unit.txt"),
                                     tmp);
         // Exit status 2 marks a refusal, and the error text must name the cause.
-        EXPECT_EQ(r.exit, 2) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(tmp / "out.biq")) << c.said;
+        EXPECT_EQ(r.exit, 2) << printed(r);
+        EXPECT_NE(r.err.find(c.said), std::string::npos)
+            << "expected \"" << c.said << "\" in stderr:\n"
+            << r.err;
+        EXPECT_FALSE(fs::exists(out)) << out << " was written although the description is refused";
     }
 }
 
